The NAT lab test compares the client's verdict and addresses, but not how the client got there, so a verdict reached after the wrong number of tests would still pass. It also has no case where the STUN server does not answer through the NAT. The lab should confirm how many tests each verdict took and how many were answered. It should also confirm that a client whose server has gone away reports Blocked, with no addresses, from a local port that an earlier run has used.

The parameterised test enters the client namespace, calls runNatTypeTest once from a port the system picks, and then checks r.result, the IP of r.mapped and r.changed. NatTestResult also carries localPort and a StunStats, and neither is checked here. The sequence that leads to a verdict is therefore untested against a real NAT. Both table rows also have a server that answers, so StunResult::Blocked never occurs in this lab.

The counts follow from the documented sequence: test I, test II, test I to the changed address, then test III. Behind plain "masquerade", test II gets no answer because the gateway filters it, test I to the changed address reports the same mapping, and test III is filtered as well. That makes four tests started and two answers accepted. Behind "masquerade random", the second mapping differs and settles the matter as Symmetric, so only three tests start, again with two answers accepted. Today neither pair of numbers is compared with anything. With the new checks, a run that says PortRestrictedCone after three tests fails, even though its verdict string is right.

The number of tests depends on the NAT, so it belongs in NatCase next to the expected verdict. The number of accepted answers is 2 in both rows, so it can stay a literal in the test body. I compare requestsSent exactly, because it counts first sends only, one per test started. Retransmissions depend on timing, so for those I only require more than zero. That much is certain, because the default gap before the first resend is 100 ms and an unanswered test waits 1600 ms. I leave the unmatched counter alone, since a late duplicate answer on a slow machine could legitimately raise it.

For the silent server I prefer a separate test to a third table row. The parameterised body insists on a mapped address, a changed address and a verdict from Debian's client, and none of these makes sense once stund has stopped. Bending that body around a special case would blur what it checks. The new test makes its own lab with plain "masquerade" and first does a run that must give PortRestrictedCone. Without that control, a broken route in the lab would look exactly like Blocked.

It then stops stund and runs again from answered.localPort instead of 0. runNatTypeTest promises to close its socket before it returns, so the port must be free, and a caller that wants to use the same port afterwards relies on that. If the first run used port 41000, for example, the second must report localPort 41000, result Blocked, zero mapped and changed addresses, one request sent, at least one resend and no accepted answer. I do not repeat an answered run from the same port. The gateway probably still remembers the flow to the changed address, so it could let the answer to test II through and make the NAT look more open than it is.

With the server gone, the wan namespace probably returns ICMP port unreachable messages. The client has to accept answers from several addresses, so its socket is presumably unconnected, and Linux does not report such errors on an unconnected UDP socket by default. The documented meaning of Blocked, no answer to the first test, should therefore hold, and not Failure.

Three runs in two tests now need the same enter, run and leave steps, so I put them in one small helper that takes the local port. It returns void and fills a result through a pointer because ASSERT_TRUE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startNatLab. The existing comparisons and the check against Debian's client stay as they are. The cost is one more lab and two more runs, the second of which ends after its first test times out.

@@ -21,9 +21,17 @@
     const char* masquerade; // the nftables statement on traffic leaving towards wan
     StunResult expect;
     const char* debianMapping; // what Debian's client says of the mapping
+    int testsStarted;          // I, II, I to the changed address and, when the mapping held, III
 };
 
 class StunBehindNat : public ::testing::TestWithParam<NatCase> {};
+
+// One run against stund's primary address from inside the client namespace (localPort 0: any port).
+void runFromClient(Lab* lab, uint16_t localPort, NatTestResult* r) {
+    ASSERT_TRUE(lab->enterClient());
+    *r = runNatTypeTest(StunAddress{kWanIp, 3478}, localPort);
+    lab->leaveClient();
+}
 
 } // namespace
 
@@ -35,13 +43,16 @@
     Lab* lab = nat.lab.get();
     std::string out;
 
-    ASSERT_TRUE(lab->enterClient());
-    NatTestResult r = runNatTypeTest(StunAddress{kWanIp, 3478}, 0);
-    lab->leaveClient();
+    NatTestResult r;
+    ASSERT_NO_FATAL_FAILURE(runFromClient(lab, 0, &r));
 
     EXPECT_STREQ(stunResultName(r.result), stunResultName(c.expect));
     EXPECT_EQ(addressText(r.mapped, false), addressText(StunAddress{kUplinkIp, 0}, false));
     EXPECT_EQ(r.changed, (StunAddress{kWanIp2, 3479}));
+    // The way to the verdict: test I is answered at both addresses, II is resent in vain.
+    EXPECT_EQ(r.stats.requestsSent, c.testsStarted);
+    EXPECT_EQ(r.stats.responsesAccepted, 2);
+    EXPECT_GT(r.stats.retransmissions, 0);
 
     ASSERT_GE(lab->run("client", "stun 10.77.9.2:3478", &out, 20000), 0) << out;
     size_t at = out.find("Primary: ");
@@ -52,9 +63,32 @@
     nat.stund->stop();
 }
 
+// The same NAT once stund is gone: test I has no answer and the sequence ends there. The second
+// run takes the local port that the first one gave back.
+TEST(StunBehindNatServerGone, IsBlockedFromThePortUsedBefore) {
+    vq::netlab::NatLab nat;
+    ASSERT_NO_FATAL_FAILURE(vq::netlab::startNatLab("masquerade", &nat));
+    if (IsSkipped()) return;
+
+    NatTestResult answered;
+    ASSERT_NO_FATAL_FAILURE(runFromClient(nat.lab.get(), 0, &answered));
+    ASSERT_STREQ(stunResultName(answered.result), stunResultName(StunResult::PortRestrictedCone));
+
+    nat.stund->stop();
+    NatTestResult r;
+    ASSERT_NO_FATAL_FAILURE(runFromClient(nat.lab.get(), answered.localPort, &r));
+    EXPECT_STREQ(stunResultName(r.result), stunResultName(StunResult::Blocked));
+    EXPECT_EQ(r.localPort, answered.localPort);
+    EXPECT_EQ(r.mapped, StunAddress{});
+    EXPECT_EQ(r.changed, StunAddress{});
+    EXPECT_EQ(r.stats.requestsSent, 1);
+    EXPECT_GT(r.stats.retransmissions, 0);
+    EXPECT_EQ(r.stats.responsesAccepted, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masquerade, StunBehindNat,
     ::testing::Values(NatCase{"masquerade", "masquerade", StunResult::PortRestrictedCone,
-                              "Independent Mapping, Port Dependent Filter"},
-                      NatCase{"masquerade random", "masquerade random", StunResult::Symmetric, "Dependent Mapping"}),
+                              "Independent Mapping, Port Dependent Filter", 4},
+                      NatCase{"masquerade random", "masquerade random", StunResult::Symmetric, "Dependent Mapping", 3}),
     [](const auto& info) { return std::string(info.param.expect == StunResult::Symmetric ? "Random" : "Plain"); });
